The script runner tests repeat the same scaffolding. Every script passed as text spells out its own line breaks, and the replay script is also glued together around its file paths, which makes it hard to read as a script. Two tests register identical recording commands, both parameter tables carry the same row-naming code, and the two app hooks repeat the same clock stamping. Please state each of these once, so that a reader sees mainly the script and what is expected of it. The script text, checks, test names and row names must stay as they are.

The tests all do the same thing at heart: give a script to the runner and look at what it left behind. What gets in the way is the plumbing around that. The worst case is the replay script, a single string expression in which every command carries its own \n and the three output paths are spliced in with plus signs. The screenshot command alone takes three source lines, because its opening quote, its path and its closing quote with the line break are separate pieces.

The cause is that runText takes one block of text, while a test author thinks in lines. Each test bridges that gap by hand. The wait test writes two commands into one literal, the error test wraps its table row between "wait 0.1\n" and "\nclock 1\n", and the quoting test appends "\n" after its row. A forgotten line break would silently join two commands into one, and the resulting failure would point at the runner instead of at the test.

I therefore give Fixture a play function that takes the script as a list of lines, ends each one with a line break and passes the result to runText. It returns what runText returns, so the existing ASSERT_TRUE and EXPECT_FALSE checks keep their meaning. The source name is a second parameter that defaults to "t", because four of the six calls use exactly that name and never look at it. The replay still passes "replay.txt", and the error test still passes "bad.txt", which its log check relies on.

I consider a raw string literal for the replay instead. It would remove the escapes, but the three paths come from the temporary folder at run time, so the literal would have to be broken open around each of them. It would also do nothing for the error and quoting tests, whose middle part comes from the table. A list of lines handles fixed text, paths and table rows in the same way.

The text that reaches the runner has to stay identical, since the error test depends on line numbers. Take the StoreDiffers row, whose line is "expect-store left_at 5". Today the concatenation gives "wait 0.1\nexpect-store left_at 5\nclock 1\n". With play, the three entries "wait 0.1", the row's line and "clock 1" each receive one line break, which gives the same string. The bad line is still the second one, so "bad.txt:2" is still the right place to look for.

The replay has one spot that needs care. Its first literal ends in two line breaks, the second of which makes the blank line that its comment promises. In list form that blank line has to be an entry of its own, an empty string right after the comment. play turns it into a lone line break, so the script still begins with the comment, a blank line and then "wait 0.5". The last command, "clock 5000", also keeps its trailing line break.

The second repetition is the "note" command. Both the test for added commands and the quoting test declare a local vector called seen, register a handler that copies its arguments there and return an empty string to report success. The two registrations match word for word. I move this into addNoteCommand on Fixture and keep the words in a member called noted. The explanation of what the handler receives and why it returns an empty string moves with it.

One objection is that adding a command is the very subject of AGameCanAddItsOwnCommands, so hiding the registration could weaken that test. I think it stays clear: the test calls f.addNoteCommand(), plays a line that uses the command and checks the words. The path through the runner is the same, because the helper still goes through the public addCommand.

For the quoting test there is a tempting shortcut, because ScriptRunner has a public static splitWords that could be called directly on each row. I leave that alone. The present test shows that the words survive the whole way from script text to a command's arguments, and calling the splitter by itself would check less. For the OutsideQuotesPlain row, the played line is still the word note, a space and the row's raw text, and the expected words are still a\b and c\n with their backslashes as ordinary characters.

The handler now captures the fixture instead of a local variable, so lifetime deserves a look. Each test makes one Fixture on the stack and never moves it, and the runner is a member of that same fixture, so the captured pointer is good whenever a script can run. noted starts empty, just as seen did. If the command never ran, the comparison would still fail, because both the added-command test and the quoting rows shown expect at least one word.

The third repetition is the pair of lambdas that name the table rows. They differ only in the parameter type, BadLine or QuotedWords, and both return the row's name as a string. A small function object with a templated call operator covers both types. I prefer it to a function template because both tables can then pass plain RowName() without spelling out a type. The generated names come from the same field, so any test filter that uses them keeps working.

The last one is in CardApp. didEnterBackground and willEnterForeground each read the engine's clock, cast the seconds to int and store them, and only the key differs. A private static stampClock takes the key, and each hook becomes one line. The comment about checking the stamp through expect-store moves to the helper, where it is true of both keys and not just of left_at. The values do not change: the replay still expects 1100 under left_at and sees (absent) for back_at before the foreground step.

I stop short of a few other things. I do not turn Fixture into a GoogleTest fixture class, because the parameterised suites already derive from TestWithParam, and every test body would have to change for little gain. I also keep the expected numbers in the replay's checks as literals. A test that computes its expectations from shared constants can agree with itself while being wrong.

No new test case is needed, since the runner's behaviour is not in question and the existing cases exercise every helper. The replay pins the blank line and the spliced paths, the error rows pin the line numbering and the source name, and the quoting rows pin that the text passes through play unaltered. No new include should be needed either, because the standard types the helpers use already come in through the runner's header and the log support header.

@@ -47,15 +47,15 @@
         engine.director().runWithScene(std::move(scene));
         return true;
     }
-    void didEnterBackground(engine::Engine& engine) override {
-        // Stamping the store with the clock lets a script check through expect-store when the hook
-        // ran.
-        engine.store().setInt("left_at", static_cast<int>(engine.clock().nowEpochSeconds()));
-    }
-    void willEnterForeground(engine::Engine& engine) override {
-        engine.store().setInt("back_at", static_cast<int>(engine.clock().nowEpochSeconds()));
-    }
+    void didEnterBackground(engine::Engine& engine) override { stampClock(engine, "left_at"); }
+    void willEnterForeground(engine::Engine& engine) override { stampClock(engine, "back_at"); }
     int frames = 0;
+
+private:
+    // Stamping the store with the clock lets a script check through expect-store when a hook ran.
+    static void stampClock(engine::Engine& engine, std::string_view key) {
+        engine.store().setInt(key, static_cast<int>(engine.clock().nowEpochSeconds()));
+    }
 };
 
 struct Fixture {
@@ -68,10 +68,41 @@
         harness->launch();
         runner = std::make_unique<ScriptRunner>(*harness);
     }
+
+    // Plays `lines` as one script, ending each with a line break. `sourceName` is what log lines
+    // call the script; most tests never look at it.
+    bool play(std::initializer_list<std::string> lines, std::string_view sourceName = "t") {
+        std::string script;
+        for (const std::string& line : lines) {
+            script += line;
+            script += '\n';
+        }
+        return runner->runText(script, sourceName);
+    }
+
+    // Adds a "note" command that keeps its arguments in `noted`. The handler gets the words after
+    // the command name, and returning an empty string lets the script go on as a success.
+    void addNoteCommand() {
+        runner->addCommand("note", [this](Harness&, const std::vector<std::string>& args) {
+            noted = args;
+            return std::string();
+        });
+    }
+
     CardApp* app;
     std::unique_ptr<Harness> harness;
     std::unique_ptr<ScriptRunner> runner;
     testsupport::TempDir out;
+    // The words the last "note" was given; empty until one ran.
+    std::vector<std::string> noted;
+};
+
+// Names each case of a table after the `name` of its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return std::string(row.param.name);
+    }
 };
 
 TEST(ScriptRunnerTest, PlaysEveryStepOfAReplay) {
@@ -80,31 +111,28 @@
     // background and 4700 at foreground, and the dumps come after both hooks. The point 320 568 is
     // the card's centre, 170 + 300 / 2 and 468 + 200 / 2. The card is already showing, so wait-for
     // has nothing to wait for.
-    const std::string script =
-        "# a comment, then a blank line\n\n"
-        "wait 0.5\n"
-        "clock +100\n"
-        "background\n"
-        "expect-store left_at 1100\n"
-        "expect-store back_at (absent)\n"
-        "clock +3600\n"
-        "foreground\n"
-        "tap 320 568\n"
-        "tap-widget card\n"
-        "wait-for card\n"
-        "tap-until 320 568 card\n"
-        "drag 10 10 20 20 0.1\n"
-        "screenshot \"" +
-        f.out.file("shots/one.png") +
-        "\"\n"
-        "dump-store " +
-        f.out.file("store.plist") +
-        "\n"
-        "dump-tree " +
-        f.out.file("tree.json") +
-        "\n"
-        "clock 5000\n";
-    ASSERT_TRUE(f.runner->runText(script, "replay.txt"));
+    ASSERT_TRUE(f.play(
+        {
+            "# a comment, then a blank line",
+            "",
+            "wait 0.5",
+            "clock +100",
+            "background",
+            "expect-store left_at 1100",
+            "expect-store back_at (absent)",
+            "clock +3600",
+            "foreground",
+            "tap 320 568",
+            "tap-widget card",
+            "wait-for card",
+            "tap-until 320 568 card",
+            "drag 10 10 20 20 0.1",
+            "screenshot \"" + f.out.file("shots/one.png") + "\"",
+            "dump-store " + f.out.file("store.plist"),
+            "dump-tree " + f.out.file("tree.json"),
+            "clock 5000",
+        },
+        "replay.txt"));
 
     // Launch and wait 0.5 take 31 frames, just over half a second, so they add no whole second to
     // 1100.
@@ -137,7 +165,7 @@
 TEST(ScriptRunnerTest, WaitStepsWholeFrames) {
     Fixture f;
     // Two lines add up without losing or gaining a frame: 60 for 1 s and 15 for 0.25 s.
-    ASSERT_TRUE(f.runner->runText("wait 1\nwait 0.25\n", "t"));
+    ASSERT_TRUE(f.play({"wait 1", "wait 0.25"}));
     // The card's timer starts on the frame after the launch frame that made it.
     EXPECT_EQ(f.app->frames, 60 + 15);
 }
@@ -151,7 +179,7 @@
     card->scheduleOnce(
         "show", [card](float) { card->setVisible(true); }, 0.5f);
     const int before = f.app->frames;
-    ASSERT_TRUE(f.runner->runText("wait-for card 2\n", "t"));
+    ASSERT_TRUE(f.play({"wait-for card 2"}));
     // Half a second is 30 frames, with a margin of 2 for the frames on which the timer starts and
     // fires. Running on to the 2 s limit would give about 120.
     EXPECT_NEAR(f.app->frames - before, 30, 2);
@@ -170,8 +198,7 @@
     testsupport::LogLines log;
     // The bad line sits second, hence "bad.txt:2". The closing clock 1 is a marker: the clock
     // starts at 1000, so reading 1 would mean the runner went on after the failure.
-    const std::string script = std::string("wait 0.1\n") + GetParam().line + "\nclock 1\n";
-    EXPECT_FALSE(f.runner->runText(script, "bad.txt"));
+    EXPECT_FALSE(f.play({"wait 0.1", GetParam().line, "clock 1"}, "bad.txt"));
     EXPECT_TRUE(log.any({"bad.txt:2", GetParam().logged})) << log.text();
     // Nothing after the failing line ran.
     EXPECT_NE(f.harness->clock().nowEpochSeconds(), 1);
@@ -195,19 +222,13 @@
         BadLine{"WaitForNothing", "wait-for nothing 0.1", "\"nothing\" did not show within 0.1 s"},
         BadLine{"TapUntilNothing", "tap-until 1 1 nothing 2", "did not show after 2 taps"},
         BadLine{"StoreDiffers", "expect-store left_at 5", "\"left_at\" is (absent), expected 5"}),
-    [](const ::testing::TestParamInfo<BadLine>& row) { return std::string(row.param.name); });
+    RowName());
 
 TEST(ScriptRunnerTest, AGameCanAddItsOwnCommands) {
     Fixture f;
-    std::vector<std::string> seen;
-    // The handler gets the words after the command name, and returning an empty string lets the
-    // script go on as a success.
-    f.runner->addCommand("note", [&seen](Harness&, const std::vector<std::string>& args) {
-        seen = args;
-        return std::string();
-    });
-    ASSERT_TRUE(f.runner->runText("note \"two words\" three\n", "t"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"two words", "three"}));
+    f.addNoteCommand();
+    ASSERT_TRUE(f.play({"note \"two words\" three"}));
+    EXPECT_EQ(f.noted, (std::vector<std::string>{"two words", "three"}));
 }
 
 struct QuotedWords {
@@ -222,13 +243,9 @@
 // a line break; every other backslash is kept as written.
 TEST_P(ScriptRunnerQuotes, EscapesInsideQuotesGiveTheTextAsTyped) {
     Fixture f;
-    std::vector<std::string> seen;
-    f.runner->addCommand("note", [&seen](Harness&, const std::vector<std::string>& args) {
-        seen = args;
-        return std::string();
-    });
-    ASSERT_TRUE(f.runner->runText(std::string("note ") + GetParam().line + "\n", "t"));
-    EXPECT_EQ(seen, GetParam().words);
+    f.addNoteCommand();
+    ASSERT_TRUE(f.play({std::string("note ") + GetParam().line}));
+    EXPECT_EQ(f.noted, GetParam().words);
 }
 
 // Raw strings keep the script text as a user would type it. In EscapedBackslashBeforeN the pair of
@@ -245,7 +262,7 @@
                       QuotedWords{"OtherEscapeKept", R"("C:\temp\x")", {"C:\\temp\\x"}},
                       QuotedWords{"OutsideQuotesPlain", R"(a\"b" c\n)", {"a\\b", "c\\n"}},
                       QuotedWords{"JapaneseAndEscape", R"("ゆめ\n\"夢\"")", {"ゆめ\n\"夢\""}}),
-    [](const ::testing::TestParamInfo<QuotedWords>& row) { return std::string(row.param.name); });
+    RowName());
 
 TEST(ScriptRunnerTest, AMissingScriptFileIsLogged) {
     Fixture f;
